The suggestion tests compare only the name and source text of each row. A name from the built-in table and one from the app table both read "builtin", and the rank is never looked at, so a row could carry the wrong source order or rank and the tests would still pass. Please make the suggestion tests state source order and rank where the expected rows are certain, including whole-name matches, and check the general ordering on the long list and on the list that mixes custom and site games. Suggestion behaviour must stay as it is.

The suggestion tests go through names_and_kinds, which turns each NameSuggestion into a pair of its name and its suggestion_kind_text. Its own comment says that the match details are dropped. Those details are source_order and rank, the two numbers that decide where a suggestion stands in the reply. The tests therefore see the order that results from the numbers, but not the numbers.

The loss is largest for the built-in names. NameSuggestion has four source orders: 0 for custom, 1 for site, 2 for the built-in table and 3 for the app table. SuggestionKind has only three values, and both tables share Builtin. In the expected list for "war", all five rows read "builtin", although the comment above it explains that the third row outranks the fourth only because they come from different tables.

With "war" and a limit of 8, the present comparison sees five pairs that all end in "builtin". If the fourth row arrived with source order 2 and rank 2 but in the same position, the test would pass. Once the numbers are compared, the rows must be 2 and 1, 2 and 1, 2 and 2, 3 and 1, 3 and 2, each time source order first and rank second. The wrong fourth row then fails, and the message shows which number is off.

I want the expected lists to keep reading as tables, so I add a tuple, Row, with name, source text, source order and rank, and a converter, rows_of. Comparing vectors of NameSuggestion directly is tempting because the struct has operator==, but the struct has no printer of its own, so a failure would probably show raw bytes. A tuple of strings and ints prints readably. Both numbers become int in the tuple, because a std::uint8_t tends to be printed as a character.

The second "war" list, taken while a rename is stored, gets the same four columns. Its comment says that the rename changes only the text shown and that the entry keeps its fourth place. Stating 3 and 1 for the renamed row pins that claim more tightly: the row still counts as an app table name and still as a prefix match. The other four rows carry the same numbers as in the first list.

None of these lists contains a whole-name match from either table. I add two queries with a limit of 1, each typing a full name. The name from the built-in table must come back with source order 2 and rank 0, and the one from the app table with source order 3 and rank 0. The second query repeats the name with its punctuation, so query and candidate go through the same normalisation and the result does not depend on how a colon is treated. Both queries run before the rename is stored.

The "space trader" query with a limit of 50 is checked only for its size, 20. Writing out twenty names would tie the test to the contents of the table, which is not what this check is about. What should hold for any reply is more general, so I put it in expect_reply_order: the kind fits the source order, and the pair of source order and rank never decreases from one row to the next. The size check stays exactly as strict as before.

The same helper checks the upper bound of the rank. In general it is 3, a match inside a word, but the existing comment says that names from the app table never match inside a word, so for source order 3 the bound is 2. The source order is asserted to lie within the kinds array before it is used as an index, so a bad value fails the test instead of reading past the end. The comparison with the previous row starts at the second row, so an empty or one-row list is safe too.

One list keeps the pair comparison. When custom games and site games are mixed, a custom name that is also a site game's key is shown under the site name. Its rank could reasonably be that of the typed custom name, 0, or that of the displayed name, 1, and the surrounding comments do not settle which. I do not want to turn a guess into a requirement, so names_and_kinds stays for this list and its comment says why it drops the numbers. expect_reply_order runs on the same result, which still ties its kind to its source order.

The custom ranks can be stated with certainty once the site games are left out. With the same custom list, the same query and a limit of 3, the custom name stands for itself, and the three rows must be 0 and 0, 0 and 1, 0 and 2: the whole name, a prefix and the start of a later word. The limit of 3 keeps the tables out of the list, so the check says nothing about which of them would supply a fourth row.

For the site games, the lone match for the key typed in full must be 1 and 0, in line with the comment that calls it an exact match. The list with a limit of 2 must be 1 and 1 for the site game, then 2 and 1 for the first built-in name. Both are prefix matches, so only the source order separates them, and that is the point of the case.

Nothing outside the tests has to change, because source_order and rank are already public members of NameSuggestion. The only new include is the one for std::tuple. Every name, source text and size that is checked today is still checked, and the JSON case can stay as it is because it already writes its two numbers by hand. The expected values follow from the documented meaning of the two members and from the existing comments, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "detection/suggestions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "capture/sim_helpers.h"
 #include "detection/fix_reports.h"
@@ -17,8 +19,41 @@
 using game_fixes::GameFixReport;
 using game_fixes::SiteGame;
 
-// Keeps the list's order, so comparing the pairs also checks the ranking. The match details of
-// each suggestion are dropped.
+// A suggestion as the tests write it: name, source text, source order, rank. The source order
+// tells the two built-in tables apart (2 and 3), which share the text "builtin". The numbers are
+// ints so that a failure prints them as numbers.
+using Row = std::tuple<std::string, std::string, int, int>;
+using Rows = std::vector<Row>;
+
+Rows rows_of(const std::vector<NameSuggestion>& list) {
+    Rows out;
+    for (const auto& s : list)
+        out.emplace_back(s.name, std::string(suggestion_kind_text(s.kind)), s.source_order, s.rank);
+    return out;
+}
+
+// What holds for a reply whatever names are in it: the kind fits the source order, and the rows
+// are sorted by source order, then by rank.
+void expect_reply_order(const std::vector<NameSuggestion>& list) {
+    const SuggestionKind kinds[] = {SuggestionKind::Custom, SuggestionKind::Site, SuggestionKind::Builtin,
+                                    SuggestionKind::Builtin};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& s = list[i];
+        ASSERT_LT(s.source_order, std::size(kinds)) << s.name;
+        EXPECT_TRUE(s.kind == kinds[s.source_order]) << s.name;
+        // Names of the last source never match inside a word.
+        EXPECT_LE(int{s.rank}, s.source_order == 3 ? 2 : 3) << s.name;
+        if (i > 0) {
+            const auto& before = list[i - 1];
+            EXPECT_LE(std::make_pair(int{before.source_order}, int{before.rank}),
+                      std::make_pair(int{s.source_order}, int{s.rank}))
+                << before.name << " / " << s.name;
+        }
+    }
+}
+
+// Keeps the list's order but drops the source order and the rank, for a list in which the rank of
+// a row is left open.
 std::vector<std::pair<std::string, std::string>> names_and_kinds(const std::vector<NameSuggestion>& list) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& s : list) out.emplace_back(s.name, std::string(suggestion_kind_text(s.kind)));
@@ -49,26 +84,30 @@
     // The source is compared before the rank: World of Warcraft, rank 2 among the built-in names,
     // stands ahead of Warcraft III: Reforged, rank 1 among the Steam names.
     const auto& steam = builtin_steam_names();
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Within a source the shorter prefix match comes first; Steam names follow the
     // built-in ones and never match inside a word ("Warcraft" is a prefix, "Total War"
     // a word start).
-    EXPECT_EQ(names_and_kinds(suggest_game_names_from(steam, {}, {}, "war", 8)),
-              (Pairs{{"Warframe", "builtin"},
-                     {"War Thunder", "builtin"},
-                     {"World of Warcraft", "builtin"},
-                     {"Warcraft III: Reforged", "builtin"},
-                     {"Total War: WARHAMMER II", "builtin"}}));
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, {}, {}, "war", 8)),
+              (Rows{{"Warframe", "builtin", 2, 1},
+                    {"War Thunder", "builtin", 2, 1},
+                    {"World of Warcraft", "builtin", 2, 2},
+                    {"Warcraft III: Reforged", "builtin", 3, 1},
+                    {"Total War: WARHAMMER II", "builtin", 3, 2}}));
+    // A whole name typed has rank 0 in either table.
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, {}, {}, "warframe", 1)),
+              (Rows{{"Warframe", "builtin", 2, 0}}));
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, {}, {}, "Warcraft III: Reforged", 1)),
+              (Rows{{"Warcraft III: Reforged", "builtin", 3, 0}}));
     // Matching Steam names pass through the catalog renames.
     game_fixes::store_game_fixes(game_fixes::GameFixes{.renames = {{"warcraft iii: reforged", "Warcraft Reforged"}}});
     // The rename is keyed by the lower-case name and changes only the text shown: the entry keeps
     // its fourth place.
-    EXPECT_EQ(names_and_kinds(suggest_game_names_from(steam, {}, {}, "war", 8)),
-              (Pairs{{"Warframe", "builtin"},
-                     {"War Thunder", "builtin"},
-                     {"World of Warcraft", "builtin"},
-                     {"Warcraft Reforged", "builtin"},
-                     {"Total War: WARHAMMER II", "builtin"}}));
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, {}, {}, "war", 8)),
+              (Rows{{"Warframe", "builtin", 2, 1},
+                    {"War Thunder", "builtin", 2, 1},
+                    {"World of Warcraft", "builtin", 2, 2},
+                    {"Warcraft Reforged", "builtin", 3, 1},
+                    {"Total War: WARHAMMER II", "builtin", 3, 2}}));
     // The stored fixes are shared by the whole process, so they are emptied again; otherwise later
     // tests would see the renamed game.
     game_fixes::store_game_fixes({});
@@ -79,7 +118,9 @@
     // The limit is held between 1 and 20: 0 gives 1, 50 gives 20, and 8 is used as it is. The
     // table must hold at least 20 names matching "space trader" for this to show.
     EXPECT_EQ(suggest_game_names_from(steam, {}, {}, "space trader", 0).size(), 1u);
-    EXPECT_EQ(suggest_game_names_from(steam, {}, {}, "space trader", 50).size(), 20u);
+    const auto longest = suggest_game_names_from(steam, {}, {}, "space trader", 50);
+    EXPECT_EQ(longest.size(), 20u);
+    expect_reply_order(longest);
     EXPECT_EQ(suggest_game_names_from(steam, {}, {}, "space trader", 8).size(), 8u);
 }
 
@@ -93,13 +134,17 @@
     // "DOTA" is the site game's key: suggested once, under the site name, as custom.
     // The custom word-start match comes before the site game's exact match; the
     // built-in Dota 2 row is the site game's and is left out.
-    EXPECT_EQ(names_and_kinds(suggest_game_names_from(steam, site, custom, "dota", 8)),
-              (Pairs{{"Dota 2", "custom"}, {"Dotage", "custom"}, {"my dota", "custom"}}));
-    EXPECT_EQ(names_and_kinds(suggest_game_names_from(steam, site, {}, "dota", 8)), (Pairs{{"Dota 2", "site"}}));
+    const auto mixed = suggest_game_names_from(steam, site, custom, "dota", 8);
+    EXPECT_EQ(names_and_kinds(mixed), (Pairs{{"Dota 2", "custom"}, {"Dotage", "custom"}, {"my dota", "custom"}}));
+    expect_reply_order(mixed);
+    // Without site games the custom name stands for itself, as the whole-name match.
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, {}, custom, "dota", 3)),
+              (Rows{{"DOTA", "custom", 0, 0}, {"Dotage", "custom", 0, 1}, {"my dota", "custom", 0, 2}}));
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, site, {}, "dota", 8)), (Rows{{"Dota 2", "site", 1, 0}}));
     // The limit covers the merged list, not each source: the site game takes the first place and
     // the built-in names share what is left, here one.
-    EXPECT_EQ(names_and_kinds(suggest_game_names_from(steam, site, {}, "war", 2)),
-              (Pairs{{"Warzone", "site"}, {"Warframe", "builtin"}}));
+    EXPECT_EQ(rows_of(suggest_game_names_from(steam, site, {}, "war", 2)),
+              (Rows{{"Warzone", "site", 1, 1}, {"Warframe", "builtin", 2, 1}}));
 
     // Case, outer spaces and punctuation are ignored, but the rest must equal a whole key. "Dota
     // 3" only shares a beginning with one and finds nothing.
